Highlighting after a navigation silently does nothing when the loaded page reports a different address from the one navigated to. This happens when an http or https address has no path, when it spells out its scheme's default port, or when the server redirects. The words should be marked in these cases too. For the first two, a noCache navigation to the page already shown should also bypass the cache.

Navigate stores the requested address in FLastUrl exactly as it was resolved, and the loadFinished handler in HighlightWords later compares that value with page->url(). The handler returns early on any difference and leaves the connection waiting. QUrl equality is strict about the parts of a URL, whereas the engine reports a loaded web address in canonical form: an empty path becomes "/", and a default port disappears. So an address can load correctly and still fail the comparison, in which case the marking script does not run and no error appears.

Take "http://example.com". Today FLastUrl keeps the empty path and page->url() gives "http://example.com/", so the handler returns on a perfectly good load. With the path filled in, both sides are "http://example.com/" and the script runs. In the same way "https://example.com:443/a" is reported as "https://example.com/a", which matches once port 443 is dropped from FLastUrl. The noCache test in Navigate compares the same two spellings, so it has the same flaw: asking for a fresh copy of "http://example.com" while it is shown takes the plain load branch. Comparing FLastUrl there instead of url cures both with one adjustment. I limit the adjustment to http and https, because an empty path and the ports 80 and 443 have this meaning there; file addresses and about:blank stay as they are. The local url also stays untouched, so the new-window callback and the plain load still receive the address as resolved.

A redirect cannot be predicted when Navigate runs, so it has to be recognised in the handler. QWebEnginePage already offers requestedUrl(), which gives the address originally asked for. If "http://example.com/old" redirects to "http://example.com/new", page->url() is the latter and the handler returns today; requestedUrl() still equals FLastUrl, so the load can be accepted. Dropping the address comparison altogether would be simpler, but then a load of some other address could use up the waiting highlight.

I accept the requestedUrl() match only when ok is true. When a new navigation cuts an earlier load short, the failed loadFinished probably arrives while the page already names the new address as requested. Ending the wait at that point would lose the highlight for the load that follows. A failed load whose page->url() is the wanted address still disconnects without marking, as now. A redirected load that fails keeps the connection waiting, also as now, and the next Navigate drops it.

Tests should use a small local HTTP server. One should return a page for a host-only address, and another should answer with a redirect; both should check that the marks appear. A default port is awkward to serve in a test, so that case may need a scheme handler or a manual check. It is also worth pinning that an interrupted first load does not consume the highlight meant for the second.

@@ -235,6 +235,14 @@
     // A new navigation drops any highlighting still waiting for the previous one.
     QObject::disconnect(FPendingHighlight);
     FLastUrl = url;
+    // The engine reports a loaded web address in its canonical form: "http://host" comes back as
+    // "http://host/", and the scheme's default port is left out. FLastUrl takes that form, since
+    // QUrl counts the two spellings as different and it is compared with the page's address.
+    const bool https = url.scheme() == "https";
+    if (https || url.scheme() == "http") {
+        if (FLastUrl.path().isEmpty()) FLastUrl.setPath("/");
+        if (FLastUrl.port() == (https ? 443 : 80)) FLastUrl.setPort(-1);
+    }
     // Both targets open a new window, and FLastPage then names that window's page, so the next
     // HighlightWords marks words there; without the callback FLastPage is null and highlighting is
     // skipped.
@@ -245,7 +253,7 @@
     FLastPage = FPage;
     // noCache on the address already shown reloads it bypassing the cache; for any other address
     // it is a plain load.
-    if (noCache && url == FPage->url())
+    if (noCache && FLastUrl == FPage->url())
         FPage->triggerAction(QWebEnginePage::ReloadAndBypassCache);
     else
         FPage->load(url);
@@ -270,10 +278,15 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(page, &QWebEnginePage::loadFinished, page,
                                    [page, url = FLastUrl, script, connection](bool ok) {
+                                       // A redirected load ends at another address, but the page
+                                       // still knows the one first requested. Only a successful
+                                       // load is accepted by that: a load cut short by this
+                                       // navigation may already see the wanted address there.
+                                       const bool redirected = ok && page->requestedUrl() == url;
                                        // Loads of another address are passed over and the
-                                       // connection stays. A failed load of the wanted address
-                                       // still ends the wait, without marking anything.
-                                       if (page->url() != url) return;
+                                       // connection stays. A failed load that ends at the wanted
+                                       // address still ends the wait, without marking anything.
+                                       if (page->url() != url && !redirected) return;
                                        QObject::disconnect(*connection);
                                        if (ok) page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
                                    });
